When a coverage test of the command line fails, the output often does not say why. If an input file cannot be written or the program does not start, the test carries on and adds misleading failures about exit codes or messages. A wrong exit code is reported with standard error at most, a missing table row or CCVS line without the report it is missing from, and some checks on refused files do not name the file. I want a failed set-up step or start to end the test there, and failed checks to show what the run produced. What the tests expect of the program stays as it is.

The three tests here share a shape: write an input file, run the command line on it, compare what came back. The comparisons are exact, which is good, but the steps around them handle failure poorly. The weakness shows only when something breaks, and that is when the output has to be useful.

The first cause is how fatal assertions work in GoogleTest. `WriteFile` is a void helper with an `ASSERT_TRUE` on opening the file. A failing `ASSERT_` returns from the function it stands in, so it leaves `WriteFile` and not the test. The test body carries on as if the file were there.

Take `capture.log` as an example. If it cannot be opened for writing, the failure is recorded, and then the test still runs `coverage capture.log`. The program finds no such file, refuses it, and `ASSERT_EQ(run.exitCode, 0)` fails as well with an error about a missing file. The log then holds two failures, and the second reads like a fault in the program. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the write, and the command line never starts.

The refusal test suffers more from this, because it expects errors. If `notes.txt` is not written, the run on it would complain about a missing file instead of one that holds no CAN frames. That looks like a wrong error message from the program, although only the set-up went wrong. So the same wrapping belongs there, and the check on creating the `logs` folder should say in which directory the attempt failed.

The second cause is the same mechanism inside `Run`. It launches the process through a helper that asserts that the process started, and then it collects the results regardless. After a failed start, `Run` still returns a `CliRun`, whose exit code is probably 0, since no process ever set one. In the two report tests, the exit code check could then pass on a run that never took place, and the first of the test's own checks to fail would be the count of lines.

`Run` returns a value, so wrapping it in `ASSERT_NO_FATAL_FAILURE` would mean declaring `run` beforehand and giving up its `const`. I prefer to ask `HasFatalFailure()` right after the call and return, which is the usual GoogleTest idiom for this. The input files are already known to be written at that point, so a fatal failure there comes from the launch. The launch assertion has already recorded the failure, so returning does not hide it.

Next is what a failed exit code check prints. In the report tests it is `run.err` alone, and in the refusal loop it is only the file name. Both halves of the output matter: a run that should have been refused may have written a whole report to standard output, and a run that should have succeeded may have stopped halfway through one. A small `RunText` function can put the exit code, standard output and standard error into one text, and the exit code checks can all use it.

The fixture sets the exit code to -1 when the process did not exit normally. A bare -1 in a log invites a search for an exit code that the program never returned, so `RunText` writes "crashed" in that case. Suppose the program crashes in the first test after printing two lines. Today the message gives -1 against 0, followed by whatever is on standard error, which may well be empty. Under the new check it also says "crashed" and shows those two lines under a heading for standard output, so I can tell how far the run got.

I put this in a plain function that returns a string, and not in a custom assertion that checks everything at once. The existing checks already stream extra text after the comparison, so a string fits in without changing any of them. A combined assertion would also merge the separate checks on exit code, output and error, and it would be harder to see that none of them had become weaker.

The line count checks need the same care. `ASSERT_GE(lines.size(), 4u)` and the comparison with the size of the shipped database print two numbers, and nothing about which lines are there. Streaming `RunText(run)` after both shows the output that was counted. The CSV case gains most, because a mismatch of one line can only be understood by looking at the table itself.

The lookups have the same gap. When `TableRow` finds nothing, it returns "no row " and the message name. For CCVS that is "no row CCVS", which does not tell whether the row was renamed, indented differently or left out. I would return "no row CCVS in:" followed by the report. This text still cannot equal an expected row, since such a row starts with the message name, so a missing row keeps failing the comparison. In the CSV test, `ASSERT_NE(ccvs, lines.end())` compares iterators, which print as nothing readable, so it should say that there is no CCVS line and show the table.

In the refusal loop the file name is attached to two of the four checks. The comparison of `run.err` does not add it, and a failing `OneErrorLine` prints only that the value is false. A `SCOPED_TRACE(c.file)` at the top of each pass names the case for everything inside it, including a launch that fails within `Run`. The separate `<< c.file` then becomes redundant, and that place can carry `RunText(run)` for the exit code and the error text for `OneErrorLine`.

Some things should stay put. A run that hangs is guarded by a non-fatal expectation in the fixture, so `HasFatalFailure()` does not end the test for it. The checks that follow will then fail with the new text or pass on their own merits, and the fixture's failure stands either way. I also leave out new expectations, such as what standard output holds when no file is given, because this work is about how failures are reported and not about what the program does.

There is little to pin down with a further test, since a passing run takes the same path through the same comparisons with the same expected values. What I would check by hand is each new message: pointing the CCVS lookup at a name that does not exist should print the whole table, and a wrong expected exit code should print both output streams. Those trials need no permanent place in the suite.

@@ -39,8 +39,19 @@
                 .replace(QRegularExpression(" +"), " ")
                 .toStdString();
     }
-    // Returned as text, so that a failed comparison names the message that has no row.
-    return "no row " + message;
+    // Returned as text, so that a failed comparison names the message that has no row and shows
+    // the report it is missing from.
+    return "no row " + message + " in:\n" + report;
+}
+
+// All that a run left behind, for the message of a failed check: the exit code alone does not tell
+// how far the run came, and the reason may stand in either output.
+std::string RunText(const CliRun& run)
+{
+    // The fixture gives -1 to a process that did not exit normally.
+    const std::string end =
+        run.exitCode == -1 ? "crashed" : "exit code " + std::to_string(run.exitCode);
+    return end + "\n--- standard output ---\n" + run.out + "\n--- standard error ---\n" + run.err;
 }
 
 using CliCoverageTest = CliFixture;
@@ -49,18 +60,23 @@
 {
     // EEC1 every 0.0000002315 days (20.0016 ms), a bus report between, and a frame of no FMS
     // message.
-    WriteFile(InFolder("capture.log"),
-              "Orvex CAN capture\r\n" +
-                  CaptureLine("0045640.5000000000", true, 0x0CF00400, "F37D961427 00F07D") +
-                  CaptureLine("0045640.5000000100", false, 0xFFF, "110100FA0000") +
-                  CaptureLine("0045640.5000002315", true, 0x0CF00401, "F37D961427 00F07D") +
-                  CaptureLine("0045640.5000004630", true, 0x0CF00400, "F37DFF1427 00F07D") +
-                  CaptureLine("0045640.5000004700", false, 0x3E8, "01"));
+    // Ends the test when the file cannot be written; the run would only add that it is missing.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(InFolder("capture.log"),
+                  "Orvex CAN capture\r\n" +
+                      CaptureLine("0045640.5000000000", true, 0x0CF00400, "F37D961427 00F07D") +
+                      CaptureLine("0045640.5000000100", false, 0xFFF, "110100FA0000") +
+                      CaptureLine("0045640.5000002315", true, 0x0CF00401, "F37D961427 00F07D") +
+                      CaptureLine("0045640.5000004630", true, 0x0CF00400, "F37DFF1427 00F07D") +
+                      CaptureLine("0045640.5000004700", false, 0x3E8, "01")));
     const CliRun run = Run({"coverage", "capture.log"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The command line did not start, which is reported already: there is nothing to compare.
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(run.exitCode, 0) << RunText(run);
     EXPECT_EQ(run.err, "");
     const std::vector<std::string> lines = Lines(run.out, "\n");
-    ASSERT_GE(lines.size(), 4u);
+    ASSERT_GE(lines.size(), 4u) << RunText(run);
     EXPECT_EQ(lines[0], "FMS coverage of capture.log");
     EXPECT_EQ(lines[1],
               "1 of " + std::to_string(ShippedFmsDatabase().Size()) + " FMS messages seen");
@@ -86,17 +102,20 @@
 
 TEST_F(CliCoverageTest, WritesTheCoverageOfACandumpLogAsCsv)
 {
-    WriteFile(InFolder("drive.log"),
-              "(1436509052.000000) can0 18FEF100#FF0050FFFFFFFFFF\n"
-              "(1436509052.100000) can0 18FEF100#FF0050FFFFFFFFFF\n"
-              "(1436509052.120000) can0 0CF00400#F37D96142700F07D\n"
-              "(1436509052.160000) can0 0CF00400#F37D96142700F07D\n"
-              "(1436509052.200000) can0 18FEF100#FF0050FFFFFFFFFF\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(InFolder("drive.log"),
+                  "(1436509052.000000) can0 18FEF100#FF0050FFFFFFFFFF\n"
+                  "(1436509052.100000) can0 18FEF100#FF0050FFFFFFFFFF\n"
+                  "(1436509052.120000) can0 0CF00400#F37D96142700F07D\n"
+                  "(1436509052.160000) can0 0CF00400#F37D96142700F07D\n"
+                  "(1436509052.200000) can0 18FEF100#FF0050FFFFFFFFFF\n"));
     const CliRun run = Run({"coverage", "--csv", "drive.log"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(run.exitCode, 0) << RunText(run);
     const std::vector<std::string> lines = Lines(run.out);
     // The header and one line for each message of the database, seen or not.
-    ASSERT_EQ(lines.size(), 1u + ShippedFmsDatabase().Size());
+    ASSERT_EQ(lines.size(), 1u + ShippedFmsDatabase().Size()) << RunText(run);
     EXPECT_EQ(lines[0], "Message,PGN,Frames,First (s),Last (s),Mean period (ms),Standard period "
                         "(ms),Verdict,Newest values,Not available in every frame,Not available in "
                         "some frames");
@@ -108,7 +127,8 @@
     // Looked up by name, so the test does not depend on where the database places CCVS.
     const auto ccvs = std::find_if(lines.begin(), lines.end(),
                                    [](const std::string& l) { return l.rfind("CCVS,", 0) == 0; });
-    ASSERT_NE(ccvs, lines.end());
+    // The iterators say nothing when printed, so the table itself goes into the message.
+    ASSERT_NE(ccvs, lines.end()) << "no CCVS line in:\n" << run.out;
     // The speed is in bytes 1 and 2: 00 50 is 0x5000 = 20480, divided by 256 is 80 km/h. The
     // switches are set to all ones in all three frames, so they stand in the "every frame" column
     // and the last column is empty.
@@ -122,8 +142,10 @@
 
 TEST_F(CliCoverageTest, RefusesAFileThatCannotBeReadOrHoldsNoFrames)
 {
-    WriteFile(InFolder("notes.txt"), "shopping list\r\nmilk\r\n");
-    ASSERT_TRUE(QDir(folder.path()).mkdir("logs"));
+    // Without these two the runs below would be refused for another reason than the expected one.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(InFolder("notes.txt"), "shopping list\r\nmilk\r\n"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir("logs"))
+        << "cannot make the folder logs in " << folder.path().toStdString();
     // A path that does not exist, a folder, and a readable file without a frame: each has its own
     // reason in the error.
     const struct {
@@ -135,16 +157,22 @@
                   "error: notes.txt holds no CAN frames (neither a capture file nor a candump "
                   "log)\n"}};
     for (const auto& c : cases) {
+        // Names the file in the message of each failure below, a run that does not start included.
+        SCOPED_TRACE(c.file);
         const CliRun run = Run({"coverage", c.file});
-        EXPECT_EQ(run.exitCode, 2) << c.file;
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(run.exitCode, 2) << RunText(run);
         // Nothing goes to standard output on a failure, so a redirected report stays empty.
-        EXPECT_EQ(run.out, "") << c.file;
+        EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, c.error);
-        EXPECT_TRUE(OneErrorLine(run.err));
+        EXPECT_TRUE(OneErrorLine(run.err)) << run.err;
     }
     // Leaving the file out ends with the same exit code, and the message points to the help.
     const CliRun none = Run({"coverage"});
-    EXPECT_EQ(none.exitCode, 2);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(none.exitCode, 2) << RunText(none);
     EXPECT_EQ(none.err, "error: coverage needs a file (see tarnivolator-cli --help)\n");
 }
 
